The bad-workbook tests compare only how many rows a run says it imported or refused with how many are there. A run could name the wrong worker numbers as stored, or blame the wrong sheet rows, and still pass. The import tests should also hold a run to the rows it names, stored and refused. Two situations go untested as well: importing a workbook again after its import broke off at an unreadable cell, and checking such workbooks without importing them, which must leave the database as it was. Users rely on both to recover from a broken file.

The fixture's `run()` is where these tests state what holds for an import whatever the workbook. Today it takes `workers()` before and after, expects the difference to equal `imported`, and expects `notImported` to equal `view.list.size()`. Both are comparisons of counts. Nothing there looks at which worker numbers arrived in `Hrp_workers`, or at which sheet rows the run gives for the rows it refused.

That matters because `ImportRun` reports more than counts. `firstStoredWorkerids()` gives the numbers of the first rows stored in sheet order, `storedPeople()` gives how many different people were stored, and `notImportedRows()` gives a sheet row, a line and a reason for each row the write pass did not store. A user who repairs a workbook works from those rows, so a wrong row number is worse than a wrong total.

The `cells` workbook shows the gap. Its write pass ends at row 8, and the name of C003 is too wide to store, so five rows remain. If the run named C003 as stored and left out C004, `imported` would still be 5 and `workers() - before` would still be 5, and the present comparison would pass. With the stricter fixture, C003 is not among the numbers new in the database, so removing it from that set fails, and the explicit list C001, C002, C004, C005, C006 fails too.

I put the general rules into `run()` instead of repeating them in each test, because every test that imports through the fixture then gets them for free. The set of worker numbers is read before and after, and the difference is what the run really added. Its size has to equal `imported`, and so does `storedPeople()`, since these runs only add employees and no number can be added twice. Each number the run names is then removed from the difference, which catches a number that was never stored as well as one named twice.

For reading the numbers I use `OutsideLook`, which opens its own connection on the file at `db.path()`. The fixture's own counts go through `db.scalar`. A separate connection sees only what was committed, so the comparison also shows that the rows are lasting once the run has ended. It costs two more reads per run, which is modest even for the full sheet.

The head of stored numbers is bounded by `ImportRun::kStoredHead`, which is 4096. The fixture therefore expects the smaller of `imported` and that bound, not `imported` itself. For the sheet with 65,535 data rows the head has 4096 entries, from R00001 to R04096, while `storedPeople()` still has to give 65535. The present test of that sheet looks at the totals and never at where the head stops.

For refused rows the fixture walks through `notImportedRows()`. Sheet rows must rise, starting no higher up than `firstDataRow()`, each reason must begin with its own row, and the lines together must be the ones the window received. In the `cells` workbook C003 is in sheet row 4, so the refused rows are exactly 4. Row 8 ends the run with a message box and is probably not counted as a refused row, because the run reports it by that message and not by a list line.

The case of an import that broke off deserves its own test. `WriteSession` promises that importing a workbook again stores exactly what is missing, and a user with a bad cell in row 8 is likely to try precisely that. When nothing is missing, the second run must store nothing, refuse rows 2 to 7 and stop at row 8 again. Rows 2, 3, 5, 6 and 7 are refused because their numbers exist, and row 4 because of its name.

Then I delete C002 and C005 and run once more. Now the stored numbers must be C002 and C005, the refused rows 2, 4, 5 and 7, and the database must hold the same five people as after the first run. I also read the remarks of C002, which have to be "True" again. The second and third runs probably show a box for each duplicate before the final one, so I look only at the last box and do not fix their number.

The check is the other situation. A `WorkerWriter` made with `WriteSession::End::RollBack` runs the same statements and undoes them, and its header says that counters are left as they were too. So the test compares the counter values, the number of departments and the workers' numbers, names and remarks before and after. Comparing only the number of workers would miss a counter that stayed raised.

I do not pin how a check ends at an unreadable cell, because `RunEnd` does not say whether a check stops there or goes on. It is enough that the check got as far as the write pass, so the test accepts `Succeeded` or `WritePassFailed`. Any other outcome would mean that nothing was written and then undone, and the comparison would prove nothing.

Each workbook is checked on an empty `Hrp_workers`, imported, and checked again once its rows are there. The import in between must behave as if no check had happened: 5 rows for `cells`, 7 for `hostile`, 448 for 600 rows with an error value in sheet row 450, and a single box each time. A row left behind by the first check would turn up there as a duplicate. The second check covers a table that already holds the rows.

The tests of the `rows` workbook fill the boxes for columns 1, 2 and 3 by hand in two places, and the new test needs the same map. I move that into one fixture function with a choice for the remarks in column 4. The error-value cases then pass `c.remarksBox == 0`, which keeps the box at "4" or empty just as before, so the hook that changes the box during a run still starts from the same state.

In those error-value cases I also spell out the stored numbers. With the error in sheet row 450, `c.stored` is 448 and the list must be R00001 to R00448 with no refused row. The present lines compare only the count, the highest number and the remarks of R00001, so a skipped row that was made up for by another would go unnoticed without the named list. All these expectations rest on the documented behaviour of `ImportRun`, `WriteSession` and `WorkerWriter`, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Broken, odd and huge workbooks through the whole import run: each ends
 // with the run's message or its list lines, and the database holds exactly
-// the rows the run counts as imported.
+// the rows the run counts and names as imported. Importing a workbook again
+// stores only what is missing; checking one leaves the database as it was.
 #include "data/UserDMUnit.h"
 #include "import/CellText.h"
 #include "import/ImportRun.h"
@@ -10,6 +11,8 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestDatabase.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,13 +34,17 @@
     {
         view.path = path;
         const qint64 before = workers();
+        const QSet<QString> numbersBefore = workerNumbers();
         ImportRun r(view, row, writer);
         const RunEnd end = r.SBSaveClick();
         imported = r.imported();
         notImported = r.notImported();
+        storedFirst = r.firstStoredWorkerids();
         // The invariant of every run, whatever the workbook.
         EXPECT_EQ(imported, workers() - before) << path.toStdString();
         EXPECT_EQ(notImported, view.list.size());
+        expectStoredRowsNamed(r, numbersBefore);
+        expectRefusedRowsNamed(r);
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
         return end;
     }
@@ -45,6 +52,70 @@
     QString stored(const QString& column, const QString& workerid)
     {
         return db.scalar(QStringLiteral("select %1 from Hrp_workers where Workerid='%2'").arg(column, workerid)).toString();
+    }
+    // The worker numbers in the database file, as another program reads them.
+    QSet<QString> workerNumbers() const
+    {
+        const QStringList numbers = OutsideLook(db.path()).column(QStringLiteral("select Workerid from Hrp_workers"));
+        return QSet<QString>(numbers.begin(), numbers.end());
+    }
+    // Counters, departments and workers, as another program reads them.
+    QStringList tables() const
+    {
+        const OutsideLook look(db.path());
+        return look.column(QStringLiteral("select SerialName || '=' || AValue from Sys_SerialNo order by SerialName"))
+            + look.column(QStringLiteral("select count(*) from Sys_dept"))
+            + look.column(QStringLiteral("select Workerid || ' ' || Wname || ' ' || Remarks from Hrp_workers order by Workerid"));
+    }
+    // Each number the run names as stored is new in the database, and named
+    // once; the run keeps the first kStoredHead of them.
+    void expectStoredRowsNamed(const ImportRun& r, const QSet<QString>& before)
+    {
+        QSet<QString> added = workerNumbers();
+        added.subtract(before);
+        EXPECT_EQ(added.size(), imported);
+        EXPECT_EQ(r.storedPeople(), imported);
+        EXPECT_EQ(storedFirst.size(), qMin(imported, ImportRun::kStoredHead));
+        for (const QString& number : storedFirst)
+            EXPECT_TRUE(added.remove(number)) << number.toStdString();
+    }
+    // The rows not imported come in sheet order, each reason names its row,
+    // and the window's list shows the same lines.
+    void expectRefusedRowsNamed(const ImportRun& r)
+    {
+        refusedRows.clear();
+        QStringList lines;
+        int above = r.firstDataRow() - 1;
+        for (const ImportRun::NotImported& n : r.notImportedRows()) {
+            EXPECT_GT(n.sheetRow, above);
+            EXPECT_TRUE(n.reason.startsWith(QStringLiteral("第 %1 行").arg(n.sheetRow))) << n.reason.toStdString();
+            above = n.sheetRow;
+            refusedRows << n.sheetRow;
+            lines << n.line;
+        }
+        EXPECT_EQ(lines, view.list);
+    }
+    // A check of the workbook gets as far as writing rows and undoes it all.
+    void expectCheckLeavesNoTrace(const QString& path)
+    {
+        view.path = path;
+        const QStringList before = tables();
+        WorkerWriter checker(WriteSession::End::RollBack);
+        ImportRun r(view, row, checker);
+        const RunEnd end = r.SBSaveClick();
+        EXPECT_TRUE(end == RunEnd::Succeeded || end == RunEnd::WritePassFailed) << int(end);
+        EXPECT_EQ(tables(), before);
+    }
+    // The map of a "rows" workbook: worker number, name and department, and
+    // the remarks in column D when asked.
+    void mapRowsWorkbook(bool remarks)
+    {
+        view.boxes.fill(QString());
+        view.boxes[0] = QStringLiteral("1");
+        view.boxes[1] = QStringLiteral("2");
+        view.boxes[16] = QStringLiteral("3");
+        if (remarks)
+            view.boxes[29] = QStringLiteral("4");
     }
     QStringList boxTexts()
     {
@@ -59,6 +130,8 @@
     ImportRow row;
     WorkerWriter writer;
     int imported = 0, notImported = 0;
+    QStringList storedFirst; // worker numbers the last run named as stored
+    QList<int> refusedRows;  // sheet rows the last run named as not imported
 };
 
 QString xlsFixture(const char* name)
@@ -109,6 +182,9 @@
     EXPECT_TRUE(boxTexts()[0].startsWith(kBadFile + QStringLiteral("\n第 8 行的「"))) << boxTexts()[0].toStdString();
     // Row C003's 10,000-character name is wider than any database's column.
     EXPECT_EQ(workers(), 5);
+    EXPECT_EQ(storedFirst, (QStringList{QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C004"),
+                                        QStringLiteral("C005"), QStringLiteral("C006")}));
+    EXPECT_EQ(refusedRows, QList<int>{4});
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Hrp_workers where %1").arg(QString::fromUtf8(kWholeRowCondition))).toInt(), 5);
 
     // Formulas written without a computed result read as empty text.
@@ -125,6 +201,38 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Hrp_workers where Workerid='C008'")).toInt(), 0);
 }
 
+TEST_F(BadWorkbookTest, ImportingABrokenOffWorkbookAgainStoresOnlyWhatIsMissing)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("cells.xls"));
+    ASSERT_TRUE(makeWorkbook(QStringLiteral("cells"), path));
+    EXPECT_EQ(run(path), RunEnd::WritePassFailed);
+    const QSet<QString> storedOnce = workerNumbers();
+    ASSERT_EQ(storedOnce.size(), 5);
+    const QString endsAtRow8 = kBadFile + QStringLiteral("\n第 8 行的「");
+
+    // Nothing is missing: every row above the error value is refused, and
+    // the run ends at the same cell.
+    scriptedDialogs().reset();
+    EXPECT_EQ(run(path), RunEnd::WritePassFailed);
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(refusedRows, (QList<int>{2, 3, 4, 5, 6, 7}));
+    ASSERT_FALSE(boxTexts().isEmpty());
+    EXPECT_TRUE(boxTexts().last().startsWith(endsAtRow8)) << boxTexts().last().toStdString();
+    EXPECT_TRUE(workerNumbers() == storedOnce);
+
+    // Two rows are missing: they are stored, the others refused.
+    db.exec(QStringLiteral("delete from Hrp_workers where Workerid in ('C002','C005')"));
+    scriptedDialogs().reset();
+    EXPECT_EQ(run(path), RunEnd::WritePassFailed);
+    EXPECT_EQ(storedFirst, (QStringList{QStringLiteral("C002"), QStringLiteral("C005")}));
+    EXPECT_EQ(refusedRows, (QList<int>{2, 4, 5, 7}));
+    ASSERT_FALSE(boxTexts().isEmpty());
+    EXPECT_TRUE(boxTexts().last().startsWith(endsAtRow8)) << boxTexts().last().toStdString();
+    EXPECT_TRUE(workerNumbers() == storedOnce);
+    EXPECT_EQ(stored(QStringLiteral("Remarks"), QStringLiteral("C002")), "True");
+}
+
 TEST_F(BadWorkbookTest, ErrorValueInTheWorkerNumberEndsTheCheckPassNamingTheCell)
 {
     TempDir dir;
@@ -187,13 +295,14 @@
     const QString path = dir.file(QStringLiteral("rows.xls"));
     // Rows 2 to 65,536: the data runs to the end of the sheet.
     ASSERT_TRUE(makeWorkbook(QStringLiteral("rows"), path, {QStringLiteral("65535")}));
-    view.boxes.fill(QString());
-    view.boxes[0] = QStringLiteral("1");
-    view.boxes[1] = QStringLiteral("2");
-    view.boxes[16] = QStringLiteral("3");
+    mapRowsWorkbook(false);
     EXPECT_EQ(run(path), RunEnd::Succeeded);
     EXPECT_EQ(boxTexts(), QStringList{success(65535)});
     EXPECT_EQ(imported, 65535);
+    // The run names the first 4,096 of them, from the top of the sheet.
+    ASSERT_EQ(storedFirst.size(), 4096);
+    EXPECT_EQ(storedFirst.first(), "R00001");
+    EXPECT_EQ(storedFirst.last(), "R04096");
     EXPECT_EQ(workers(), 65535);
     EXPECT_EQ(stored(QStringLiteral("DepName"), QStringLiteral("R65535")), "技术部"); // row 65,536
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Hrp_workers where %1").arg(QString::fromUtf8(kWholeRowCondition))).toInt(), 65535);
@@ -234,11 +343,7 @@
         TempDir dir;
         const QString path = dir.file(QStringLiteral("error.xls"));
         ASSERT_TRUE(makeWorkbook(QStringLiteral("rows"), path, {QString::number(c.rows), QString::number(c.errorRow)}));
-        view.boxes.fill(QString());
-        view.boxes[0] = QStringLiteral("1");
-        view.boxes[1] = QStringLiteral("2");
-        view.boxes[16] = QStringLiteral("3");
-        view.boxes[29] = c.remarksBox == 0 ? QStringLiteral("4") : QString();
+        mapRowsWorkbook(c.remarksBox == 0);
         view.messagesProcessed = 0;
         view.onProcessMessages = [c](RecordingView& v) {
             if (v.messagesProcessed == c.remarksBox)
@@ -255,10 +360,58 @@
         EXPECT_EQ(boxTexts(), QStringList{kBadFile + QStringLiteral("\n第 %1 行的「备注」无法读取：第%1行第4列的单元格是错误值#DIV/0!")
                                                         .arg(c.errorRow)});
         EXPECT_EQ(imported, c.stored);
+        QStringList rowsAbove;
+        for (int n = 1; n <= c.stored; ++n)
+            rowsAbove << QStringLiteral("R%1").arg(n, 5, 10, QChar(u'0'));
+        EXPECT_EQ(storedFirst, rowsAbove);
+        EXPECT_EQ(refusedRows, QList<int>());
         EXPECT_EQ(db.scalar(QStringLiteral("select max(Workerid) from Hrp_workers")).toString(),
                   c.stored ? QStringLiteral("R%1").arg(c.stored, 5, 10, QChar(u'0')) : QString());
         EXPECT_EQ(db.scalar(QStringLiteral("select Remarks from Hrp_workers where Workerid='R00001'")).toString(),
                   c.stored ? (c.remarksBox == 0 ? QStringLiteral("第2行") : QString()) : QString());
+    }
+}
+
+TEST_F(BadWorkbookTest, CheckLeavesTheDatabaseAsItWasBeforeAndAfterTheImport)
+{
+    // A check writes the rows and undoes them, counters included. The import
+    // after it meets no row of the check, and a check of rows already
+    // stored changes none of them.
+    struct Case {
+        const char* kind;
+        QStringList extra;
+        bool rowsMap; // the map of a "rows" workbook, else every box
+        RunEnd end;   // of the import between the checks
+        int stored;
+    };
+    const Case cases[] = {
+        {"empty-active", {}, false, RunEnd::Succeeded, 0},
+        {"cells", {}, false, RunEnd::WritePassFailed, 5},
+        {"hostile", {}, false, RunEnd::Succeeded, 7},
+        {"rows", {QStringLiteral("600"), QStringLiteral("450")}, true, RunEnd::WritePassFailed, 448},
+        {"rows", {QStringLiteral("600")}, true, RunEnd::Succeeded, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.extra.join(u' ').toStdString());
+        db.exec(QStringLiteral("delete from Hrp_workers"));
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("check.xls"));
+        ASSERT_TRUE(makeWorkbook(QString::fromUtf8(c.kind), path, c.extra));
+        if (c.rowsMap)
+            mapRowsWorkbook(true);
+        else
+            view.mapAll();
+
+        expectCheckLeavesNoTrace(path);
+        EXPECT_EQ(workers(), 0);
+
+        scriptedDialogs().reset();
+        EXPECT_EQ(run(path), c.end);
+        EXPECT_EQ(imported, c.stored);
+        EXPECT_EQ(boxTexts().size(), 1); // no box about a duplicate
+
+        expectCheckLeavesNoTrace(path);
+        EXPECT_EQ(workers(), c.stored);
     }
 }
 
